A directory stream opened with a relative path does not stay on its directory. If the program changes its current directory and then rewinds the stream, the search runs against the new current directory, so it lists a different directory or appears to be at its end. Rewinding should list the directory that was opened, wherever the program has moved since. Opening and the first pass should behave as before.

A stream keeps the path exactly as the caller passed it, and start_search builds the search pattern from that path each time it runs. It runs once in open_directory and again in rewind_directory. A relative pattern is resolved by the system when find_first is called, so the second search depends on the current directory at the time of the rewind. The stream has no record of where it was opened.

Suppose the current directory is C:\work and the caller opens "sub". The pattern is "sub\*.*", and the first pass lists C:\work\sub. If the program then moves to C:\other and rewinds, the same text now means C:\other\sub. If that directory exists, its entries are returned as if they belonged to the stream. If it does not, the search handle is invalid, and the next read gives null with EBADF, which is also how the end of a directory is reported. With the new code the stream holds "C:\work\sub\*.*" from the moment it is opened, and the rewind repeats that search.

I resolve the finished pattern, not the bare path. The difference shows with "C:": today a separator is appended, so the search is "C:\*.*", the root of the drive. Resolving "C:" on its own would give the current directory of that drive, which would change what the first pass lists. The walker in ftw also opens directories through these functions and probably joins names to its own copy of the path, so it relies on that listing staying put. Resolving "C:\*.*" leaves it unchanged. Once the absolute pattern is stored, the path itself is no longer needed, and start_search shrinks to the find_first call.

Patterns that begin with two separators are copied as they are. They are absolute already, and after a \\?\ prefix the system takes names literally, so normalising them could alter a name. The buffer has to hold more than the caller's text: path_capacity for the current directory plus directory_capacity and the 5 extra characters, 521 in total. full_path returns 0 on failure and a count at or above the buffer size when the result does not fit. In either case I store the pattern as given, because refusing to open would break a call that may work today. The limit on the caller's own path remains directory_capacity, and errno after a failed first search still comes from find_first, which is the last system call before it is read.

A test should open a relative directory, change the current directory to one without that name, rewind, and check that a known entry is found again. A second case should have a directory of the same name in the new place with different contents, since that is where wrong entries would otherwise appear. Both are worth running for the narrow and the wide functions, and a stream on "C:" should still list the root.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// open_directory refuses paths of this length or longer, so start_search's pattern always has room
-// for a separator, "*.*" and the terminator, the 5 extra characters it reserves.
+// open_directory refuses paths of this length or longer, so the pattern set_pattern builds always
+// has room for a separator, "*.*" and the terminator, the 5 extra characters it reserves.
 constexpr size_t directory_capacity = 256;
+// The same pattern made absolute, with the current directory in front.
+constexpr size_t pattern_capacity = path_capacity + directory_capacity + 5;
 
 template <typename Char>
 struct Names;
@@ -32,23 +34,37 @@
 struct Directory {
     HANDLE search; // invalid once it is exhausted
     FIND_DATA<Char> next;
-    Char path[directory_capacity];
+    Char pattern[pattern_capacity]; // what is searched for, fixed when the stream is opened
     typename Names<Char>::Entry entry;
 };
 
 template <typename Char>
-void start_search(Directory<Char> &directory) {
-    Char pattern[directory_capacity + 5];
-    size_t length = FileApi<Char>::length(directory.path);
-    memcpy(pattern, directory.path, length * sizeof(Char));
+void set_pattern(Directory<Char> &directory, const Char *path) {
+    Char given[directory_capacity + 5];
+    size_t length = FileApi<Char>::length(path);
+    memcpy(given, path, length * sizeof(Char));
     // open_directory guarantees a length of at least 1, so this index is in range; without the
     // separator "C:\dir" would become "C:\dir*.*" and match names beside the directory.
-    if (!is_slash(pattern[length - 1])) pattern[length++] = '\\';
-    for (const char *c = "*.*"; *c; ++c) pattern[length++] = static_cast<Char>(*c);
-    pattern[length] = 0;
+    if (!is_slash(given[length - 1])) given[length++] = '\\';
+    for (const char *c = "*.*"; *c; ++c) given[length++] = static_cast<Char>(*c);
+    given[length++] = 0;
+    // Made absolute now, so that a later change of the current directory does not move the stream.
+    // The whole pattern is resolved, not the path: "C:" alone would name the drive's current
+    // directory, where the search is of its root. Two leading separators are absolute already, and
+    // behind "\\?\" names are literal.
+    bool absolute = is_slash(given[0]) && is_slash(given[1]);
+    DWORD full =
+        absolute ? 0 : FileApi<Char>::full_path(given, pattern_capacity, directory.pattern);
+    // Without a result that fits, the pattern is searched for as given.
+    if (full == 0 || full >= pattern_capacity)
+        memcpy(directory.pattern, given, length * sizeof(Char));
+}
+
+template <typename Char>
+void start_search(Directory<Char> &directory) {
     // The first match is kept in `next` rather than returned, so the first read needs no case of
     // its own.
-    directory.search = FileApi<Char>::find_first(pattern, &directory.next);
+    directory.search = FileApi<Char>::find_first(directory.pattern, &directory.next);
 }
 
 template <typename Char>
@@ -73,13 +89,13 @@
         set_errno(ENOENT);
         return nullptr;
     }
-    // Raw heap memory with no constructor run; the path and search are filled in below before use.
+    // Raw heap memory with no constructor run; pattern and search are filled in below before use.
     auto *directory = static_cast<Directory<Char> *>(heap_allocate(sizeof(Directory<Char>)));
     if (!directory) {
         set_errno(ENOMEM);
         return nullptr;
     }
-    memcpy(directory->path, path, (length + 1) * sizeof(Char));
+    set_pattern(*directory, path);
     start_search(*directory);
     // When even the first find fails, errno comes from the system error and the block is released.
     if (directory->search != INVALID_HANDLE_VALUE) return directory;
@@ -116,7 +132,7 @@
 template <typename Char>
 void rewind_directory(Directory<Char> *directory) {
     if (!directory) return;
-    // The search is rerun on the stored path, so entries added or removed since opening show up.
+    // The stored pattern is searched for again, so entries added or removed since opening show up.
     end_search(*directory);
     start_search(*directory);
 }
